WritePngImage produces broken files for very large images. PNG allows at most 2^31 - 1 bytes of data in one chunk, but the whole compressed stream goes out as a single IDAT chunk whatever its size. Past that limit decoders may reject the file, and past 4 GiB the length field wraps and no longer matches the data, yet the function can still return true. Very large images should come out as valid PNGs, and the row size calculation should not overflow for extremely wide ones. Images whose stream fits in one chunk must produce the same bytes as today.

The cause sits in two places that work together. WritePngImage hands the complete `zlib` vector to a single `Chunk(file, "IDAT", zlib)` call, and `Chunk` writes `static_cast<uint32_t>(data.size())` as the length. Neither of them asks whether that size is legal for a PNG chunk. The format stores the length in four bytes but restricts its value to 2^31 - 1, so a stream can fit the field and still be invalid.

There are two degrees of failure. Between 2^31 and 2^32 - 1 bytes the length field is numerically right but above what the format permits, and a strict decoder refuses it. From 2^32 bytes upwards the cast drops the high bits. The decoder then reads a short chunk, looks for the CRC in the middle of pixel data, and loses its place completely. In both cases the stream state can stay good, so `return static_cast<bool>(file)` reports success for a file nobody can open.

The size needed is large but not absurd for a contact sheet. A row takes four bytes per pixel plus one filter byte, as the `raw.reserve` expression shows. An image of 16384 by 32768 pixels therefore has 65537 times 32768 raw bytes, which is 2147516416. That already exceeds 2147483647 before any zlib overhead, and because the data is stored without compression, nothing shrinks it afterwards.

PNG has its own answer to this: the image data may be spread over consecutive IDAT chunks, and the decoder joins their contents into one zlib stream. The stream itself therefore needs no change, and the cuts can fall at any byte, even inside a stored block. I add a small function, `ImageData`, that walks over the vector and emits pieces of at most `kMaxChunkLength` bytes, where that constant is 0x7FFFFFFF.

Two concrete sizes show the difference. With a `zlib` vector of 3000000000 bytes, the present code writes one IDAT whose length field is 3000000000, which is over the limit. The new code writes two, of 2147483647 and 852516353 bytes. With 5000000000 bytes, the present field wraps to 705032704 while all five billion bytes follow it. The new code writes three chunks, of 2147483647, 2147483647 and 705032706 bytes, and those add up to the full stream.

I considered much smaller pieces, say 64 KiB each, which would make the splitting easy to exercise. That would alter the bytes of every image above that size, though, and anything that compares the output files would notice. Cutting only at the limit of the format keeps a single IDAT for each stream that fits, so those files stay identical. Returning false for oversized images would be simpler still, but it would refuse pictures that PNG can represent perfectly well.

`Chunk` also has to take a pointer and a size instead of a vector, because otherwise each piece would have to be copied into a vector of its own first. While I am there, its internal copy deserves to go. Today it gathers length, type, data and CRC into `bytes` before writing, which means a second buffer as large as the stream. That is harmless for a small image, but at the sizes this work is about it costs gigabytes and can be the very thing that makes the call fail.

Without the combined buffer, the CRC can no longer be computed in a single pass over contiguous memory. `Crc32` already has a third parameter, `crc`, with a default of 0, and it lets a checksum continue from an earlier result. I compute the CRC of the four type bytes first and pass it in when processing the data, which gives the same value as one pass over both. I also put a comment on `Crc32` to state this contract, since `Chunk` now depends on it. The length stays outside the checksum, as it does now.

The order on disk remains length, type, data, CRC. The bytes simply reach the stream through three writes instead of one, and a write failure still shows up in the state of `file`. The IHDR call passes `header.data()` and `header.size()`. IEND has no data, so it passes a null pointer with size 0: the checksum then covers only the type, and the data write has a count of zero.

The `raw.reserve` line has a related weakness. `image.width * 4 + 1` is evaluated in 32-bit signed arithmetic before it is multiplied by the `size_t` height. At a width of 536870912 the product is 2147483648, which does not fit, and signed overflow is undefined behaviour. At 536870911 the result is 2147483645 and still fits. Converting the width to `size_t` first removes the problem on 64-bit platforms and leaves the reserved amount unchanged for ordinary widths.

The boundary needs exact reading. A stream of exactly 2147483647 bytes yields one chunk, and one more byte yields a second chunk holding that single byte. No empty trailing IDAT appears, because the loop ends as soon as `offset` reaches the size. The public signature of WritePngImage does not change, so code that calls it compiles as before.

For tests, the cheap and valuable check is a small image: exactly one IDAT, length fields that match the data, correct CRCs over type plus data, and IEND with length 0. That pins down the rewritten `Chunk` and the promise of unchanged output. Covering the split itself requires a stream above 2 GiB, which takes several gigabytes of memory and disk, so it probably belongs in an occasional manual run that walks the chunks and checks that the IDAT lengths sum to the stream size.

@@ -1,8 +1,9 @@
 /*
  * Writes a PNG using only the standard library. Pixels are un-premultiplied into RGBA rows, each
  * with a leading filter byte. The rows are wrapped in a zlib stream of uncompressed stored blocks
- * that ends with an Adler-32 checksum. That stream is written after the signature as the IHDR,
- * IDAT and IEND chunks, each closed by a CRC-32.
+ * that ends with an Adler-32 checksum. After the signature come the IHDR chunk, the stream in
+ * IDAT chunks and the IEND chunk, each closed by a CRC-32. One IDAT chunk is enough unless the
+ * stream exceeds the length that PNG allows for a chunk; then it is split over several.
  */
 #include "tests/support/png_writer.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// To checksum bytes that lie in separate buffers, pass the result for the earlier bytes as crc.
+// The outcome is the same as for one call over all of them in a row.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   // The lookup table is built once, on the first call, and reused afterwards.
   static const std::array<uint32_t, 256> table = [] {
@@ -39,19 +42,38 @@
     out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void Chunk(std::ofstream& file, const char* type, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(12 + data.size());
-  PutBig32(bytes, static_cast<uint32_t>(data.size()));
-  const size_t typeStart = bytes.size();
+// The length field of a chunk has 32 bits, but PNG only allows values up to 2^31 - 1 in it.
+constexpr size_t kMaxChunkLength = 0x7FFFFFFF;
+
+void WriteBytes(std::ofstream& file, const uint8_t* data, size_t size) {
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Writes one chunk, whose size must not exceed kMaxChunkLength. The data goes to the file straight
+// from the caller's buffer, so that a large image does not need a second copy of its stream.
+void Chunk(std::ofstream& file, const char* type, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> head;
+  PutBig32(head, static_cast<uint32_t>(size));
+  const size_t typeStart = head.size();
   for (int i = 0; i < 4; ++i)
-    bytes.push_back(static_cast<uint8_t>(type[i]));
-  for (const uint8_t byte : data)
-    bytes.push_back(byte);
+    head.push_back(static_cast<uint8_t>(type[i]));
   // The CRC covers the type and data but not the length, hence the start offset of 4.
-  PutBig32(bytes, Crc32(bytes.data() + typeStart, bytes.size() - typeStart));
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const uint32_t typeCrc = Crc32(head.data() + typeStart, head.size() - typeStart);
+  std::vector<uint8_t> tail;
+  PutBig32(tail, Crc32(data, size, typeCrc));
+  WriteBytes(file, head.data(), head.size());
+  WriteBytes(file, data, size);
+  WriteBytes(file, tail.data(), tail.size());
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. A decoder joins their data again, so the
+// stream may be cut at any byte. A stream of up to kMaxChunkLength bytes gives a single chunk.
+void ImageData(std::ofstream& file, const std::vector<uint8_t>& zlib) {
+  for (size_t offset = 0; offset < zlib.size();) {
+    const size_t length = std::min(kMaxChunkLength, zlib.size() - offset);
+    Chunk(file, "IDAT", zlib.data() + offset, length);
+    offset += length;
+  }
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
 bool WritePngImage(const std::filesystem::path& path, const tessel::Image& image) {
   if (image.empty()) return false;
   std::vector<uint8_t> raw;
-  raw.reserve(size_t(image.height) * (image.width * 4 + 1));
+  raw.reserve(size_t(image.height) * (size_t(image.width) * 4 + 1));
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < image.width; ++x) {
@@ -108,9 +130,9 @@
   PutBig32(header, static_cast<uint32_t>(image.height));
   // Bit depth 8 and colour type 6 (RGBA), then compression 0, filter 0 and no interlace.
   header.insert(header.end(), {8, 6, 0, 0, 0});
-  Chunk(file, "IHDR", header);
-  Chunk(file, "IDAT", zlib);
-  Chunk(file, "IEND", {});
+  Chunk(file, "IHDR", header.data(), header.size());
+  ImageData(file, zlib);
+  Chunk(file, "IEND", nullptr, 0);
   // True only if every write left the stream good.
   return static_cast<bool>(file);
 }
